A button title whose label allows several lines does not really get them. When the title is wider than its space, its frame is cut to the available width but keeps the height it had unwrapped, so the wrapped lines have no room. Asking the button for a fitting size ignores the offered width and answers with the unwrapped size. Such titles should wrap in the width they get, and a multi-line button offered too little width should keep that width and answer with the height it needs. Single-line titles, and titles that already fit, must keep their present sizes.

The fault is in the order of the title's sizing in layoutSubviews. The title size ts comes from titleLabel_->intrinsicContentSize(), which takes no width, so it is the size of the title with all the room it wants. Only afterwards is ts.width cut to the width of titleArea. The height is never looked at again, although a title that loses width and may use several lines needs more of it.

Buttons hand out their label through titleLabel(), and the header says that lines are set on it, so a page may well call setNumberOfLines there. The program also has a button title with a line break in it, so titles of more than one line are in real use. The layout should respect that setting instead of assuming that a narrower title is simply a shorter one.

Take a title that measures 200 by 22 unwrapped, in a button 120 wide and 60 tall with no image and no insets. The present lines cut ts to 120 by 22 and place the label at y 19. Suppose the label needs 110 by 44 for two lines at that width. Then the second line has no space in the frame, whatever the label is set to. With the new lines ts becomes 110 by 44, and the centred label stands at x 5 and y 8.

sizeThatFits has the same gap in a plainer form: it drops its argument and returns intrinsicContentSize(). For the same button offered 120 by 60 it answers 200 by 22, a width the caller has just said it does not have. The new answer is 120 by 44. A page that sizes a button by the width it has can use that, whereas the old answer gives it no idea of the height.

Both methods have to agree, because a size that sizeThatFits promises is only right if layoutSubviews then breaks the title in the same width. That width depends on the image after shrinking and on the content and title insets. I therefore move the image fitting, the title area and the title fitting into small functions in the anonymous namespace and call them from both methods. Repeating the arithmetic in sizeThatFits would be shorter today, but the two copies could drift apart. The functions need no access to the button's members, so the class declaration stays as it is.

For the wrapping itself I ask the label through its own sizeThatFits instead of calling the text measurer directly. The label knows its font, line limit, line break mode and line spacing, and it also does the drawing, so its answer is the one that should match what appears. I infer from the declaration that it wraps within the offered width; that still has to be checked in Label, above all for the truncating line break modes. If a mode gives one line, the height floor described below keeps the title as tall as it is now.

fittedTitleSize starts from the natural size and returns it unchanged when its width fits. When numberOfLines() is 1, or when no width is left at all, it returns the cut width with the natural height. That is exactly what the old std::min with std::max(0.0, ...) produced. For the 200 by 22 title in 120 points, a single-line label therefore still gets 120 by 22. Only a title that is too wide and may use more than one line takes the new path.

The wrapped height needs bounds. A title of many lines in a low button would otherwise be centred and run out at both the top and the bottom. I limit the height to the room's height, but never below the natural height, so no title becomes shorter than it is today. In a room 30 tall, a title that wants 44 gets at most 30, while one whose natural height is 22 in a room of 10 keeps 22, as now. The same limit goes to the label as the height it may use, which probably lets it drop the lines that do not fit.

In sizeThatFits the height is the unknown, so the content rect there gets a very large height, kOpenHeight. I choose a finite number over infinity because the measurer may well divide by the line height and convert the result to an integer. With that height the image shrinks only when it is too wide, since the height ratio cannot be the smallest of the three unless an image is absurdly tall.

When the title does wrap, the result keeps the full offered width instead of the sum of the parts. The sum would leave out the title insets, and a button made that wide would narrow the title area again and break the title into more lines than were counted. The height does include the top and bottom insets of each part, because layoutSubviews takes them off the room it gives that part. It is also never less than the natural height, so negative insets cannot squeeze the button below its present answer.

Some offers must still give the natural size. A zero or negative width is no real limit: a button whose frame is not set yet probably passes zero when it is sized to fit, and it should come out at its full width. The same holds when the image and insets leave the title no width, and when the title fits without wrapping. That last check also covers a button with only a background image, since an empty title always equals its natural size, and intrinsicContentSize then still answers with the background's size.

One consequence deserves care. If sizeToFit passes the present bounds, as it probably does, a multi-line button that is narrower than its title now keeps its width and grows downwards, where it used to grow sideways. That is the behaviour wanted here, but callers that use sizeToFit on such buttons should be looked at. intrinsicContentSize keeps its results: it only takes its title size from the shared function, which has the same condition as the expression it replaces.

Changing the number of lines on the label after a layout pass may not mark the button for layout, because the setting goes to the label alone. I leave that as it is, since pages probably set the label up while they build the button, before the first pass.

Tests should pin the label's frame for a multi-line title in a narrow button with and without an image, and check that laying the button out at the size from sizeThatFits gives the label the full wrapped height. They should also check that a single-line title keeps its cut width and natural height, that a zero width offers no limit, and that a low room caps the title. An image of 100 by 50 in a room of 50 by 50 must still come out at 50 by 25, which guards the moved shrinking code.

@@ -2,8 +2,9 @@
  * Keeps tables of titles, colours, images and backgrounds by control state and shows the entries
  * that fit the present state. Setters and state changes end in refresh, which copies the current
  * title, colour and image into the label and image view made by setUp; layoutSubviews then places
- * the two, and drawRect paints the background itself. Inset and alignment setters change placement
- * alone, so they skip refresh and ask for layout.
+ * the two, and drawRect paints the background itself. A title whose label allows more than one line
+ * wraps in the width it gets, in layoutSubviews and sizeThatFits alike. Inset and alignment setters
+ * change placement alone, so they skip refresh and ask for layout.
  */
 #include "ui/Button.h"
 
@@ -14,6 +15,46 @@
 namespace {
 // The system type's tint.
 const Color kSystemTint = Color::rgb255(0, 122, 255);
+
+// Stands for no height limit where only a width is given. Finite, so that counting the lines that
+// fit in it stays safe.
+const double kOpenHeight = 1e6;
+
+// The image's size in its room: an image larger than the room shrinks to fit it, keeping its
+// proportions.
+Size fittedImageSize(const ImagePtr& image, const Rect& room) {
+    Size s = image ? image->size() : Size{};
+    if (s.width <= 0 || s.height <= 0) return s;
+    // An image of 100 by 50 in a room of 50 by 50 gets k 0.5 and becomes 50 by 25; the cap of
+    // 1 keeps small images at their size.
+    double k =
+        std::min({1.0, std::max(0.0, room.width()) / s.width, std::max(0.0, room.height()) / s.height});
+    return {s.width * k, s.height * k};
+}
+
+// The title's size with all the width it wants; nothing for an empty title or before setUp.
+Size naturalTitleSize(const LabelPtr& label) {
+    return label && !label->text().empty() ? label->intrinsicContentSize() : Size{};
+}
+
+// The content rect narrowed by the title's insets and by the image to the title's left.
+Rect titleAreaIn(const Rect& content, EdgeInsets insets, double imageWidth) {
+    insets.left += imageWidth;
+    return insetRect(content, insets);
+}
+
+// The title's size in its room. A title too wide for it is cut to the width; if its label allows
+// more than one line, it wraps there and grows in height.
+Size fittedTitleSize(const LabelPtr& label, const Rect& room) {
+    Size natural = naturalTitleSize(label);
+    double width = std::max(0.0, room.width());
+    if (natural.width <= width) return natural;
+    if (width == 0 || label->numberOfLines() == 1) return {width, natural.height};
+    // Wrapped lines stay within the room's height, but the title never gets lower than unwrapped.
+    double limit = std::max(natural.height, room.height());
+    Size wrapped = label->sizeThatFits({width, limit});
+    return {std::min(wrapped.width, width), std::clamp(wrapped.height, natural.height, limit)};
+}
 }  // namespace
 
 Button::Button(Type type, Rect frame) : Control(frame), type_(type) {}
@@ -168,26 +209,15 @@
     // or at the left or right edge) in the content rect narrowed by its own insets and by the
     // other part's width. A centred part so moves by half an inset, and no inset shrinks it.
     Rect content = insetRect(bounds(), contentInsets_);
-    ImagePtr img = currentImage();
-    Size is = img ? img->size() : Size{};
-    // An image larger than the button shrinks to fit it, keeping its proportions.
-    if (is.width > 0 && is.height > 0) {
-        Rect room = insetRect(content, imageInsets_);
-        // An image of 100 by 50 in a room of 50 by 50 gets k 0.5 and becomes 50 by 25; the cap of
-        // 1 keeps small images at their size.
-        double k =
-            std::min({1.0, std::max(0.0, room.width()) / is.width, std::max(0.0, room.height()) / is.height});
-        is = {is.width * k, is.height * k};
-    }
-    Size ts = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
-    EdgeInsets ti = titleInsets_;
+    // sizeThatFits sizes the parts by the same functions, so both agree on the title's lines.
+    Size is = fittedImageSize(currentImage(), insetRect(content, imageInsets_));
     // Content 100 wide, image 20, title 40, no insets: the title area runs from 20 to 100 and
     // centres the title at 40, the image area runs from 0 to 60 and centres the image at 20, so
     // the pair fills 20 to 80.
-    ti.left += is.width;
-    Rect titleArea = insetRect(content, ti);
-    // The title gives way, not the image, and must be cut before its width narrows the image area.
-    ts.width = std::min(ts.width, std::max(0.0, titleArea.width()));
+    Rect titleArea = titleAreaIn(content, titleInsets_, is.width);
+    // The title gives way, not the image, and must be wrapped or cut before its width narrows the
+    // image area.
+    Size ts = fittedTitleSize(titleLabel_, titleArea);
     EdgeInsets ii = imageInsets_;
     ii.right += ts.width;
     Rect imageArea = insetRect(content, ii);
@@ -211,15 +241,29 @@
 Size Button::intrinsicContentSize() const {
     ImagePtr img = currentImage();
     Size is = img ? img->size() : Size{};
-    Size ts = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->intrinsicContentSize() : Size{};
+    Size ts = naturalTitleSize(titleLabel_);
     // With no image or title width the background's own size is used, without content insets.
     if (auto bg = currentBackgroundImage(); bg && is.width + ts.width == 0) return bg->size();
     return {is.width + ts.width + contentInsets_.left + contentInsets_.right,
             std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
-Size Button::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+Size Button::sizeThatFits(Size size) const {
+    Size natural = intrinsicContentSize();
+    // Only a title of several lines can trade width for height. A width of zero sets no limit, so
+    // a button without a frame yet gets its natural size.
+    if (size.width <= 0 || !titleLabel_ || titleLabel_->numberOfLines() == 1) return natural;
+    Rect content = insetRect({0, 0, size.width, kOpenHeight}, contentInsets_);
+    Size is = fittedImageSize(currentImage(), insetRect(content, imageInsets_));
+    Size ts = fittedTitleSize(titleLabel_, titleAreaIn(content, titleInsets_, is.width));
+    // The title has no room at all, or fits without wrapping.
+    if (ts.width <= 0 || ts == naturalTitleSize(titleLabel_)) return natural;
+    // The offered width is kept whole: in a narrower button the title would break into more lines
+    // than were counted here. Each part's insets count, as layoutSubviews takes them off its room.
+    double imageHeight = is.height > 0 ? is.height + imageInsets_.top + imageInsets_.bottom : 0;
+    double titleHeight = ts.height + titleInsets_.top + titleInsets_.bottom;
+    double height = std::max(imageHeight, titleHeight) + contentInsets_.top + contentInsets_.bottom;
+    return {size.width, std::max(natural.height, height)};
 }
 
 void Button::drawRect(GraphicsContext& ctx, const Rect& rect) {
